`inbox next` gives up at once when the agent has no pending thread, so a worker loop ends with exit 10 as soon as its queue is empty, and a worker that should stay available has to wrap the command in its own sleep loop. Add a `--wait-seconds` option that lets the command wait up to that long for a thread to become pending and then claim it. If nothing arrives, it should fail as it does today. Accept 0 to 86400, refuse other values as invalid input, and keep not waiting as the default. Show the option in the examples.

Today the action makes a single call to `ClaimNextThread` and passes any failure to `Fail(ClaimFailure(...))`. The store reports an agent without a pending thread as `NoMatchingWork`, so an empty queue is a failure like any other, and the example loop says as much: exit 10 ends it when nothing is pending. That suits a batch that drains a queue. It does not suit a worker that should stay available, because a thread sent one second after the call finds nobody asking for it.

The waiting belongs inside the command. A shell loop around `next` with a `sleep` has to tell exit 10 from real failures, and it either polls often or reacts late. Waiting with `watch` and then calling `next` probably works too, but it splits one request in two, and another process with the same agent name can take the thread in between. If the command repeats the claim itself, the store still chooses and leases in one transaction, and the lease starts only when there is work, so no part of it is spent waiting.

For the pause I use `Poller` with a `ChangeWatch`, both from `base/poll.h`, which this code already includes. A plain `WaitForNextPoll` would be shorter, but each look is a claim attempt that queues for the write lock, so I want few of them without making the worker slow to react. The header of `Poller` speaks of commits being written to the log, so I watch the database path with `-wal` appended. That this is the file commits reach first is an inference from SQLite's write-ahead logging and should be checked against the pragmas. If it is wrong, or notifications are unavailable, the one-second timed poll still finds the thread. A database without a file gets an inert watch. I create the watch before the first claim, so a thread that arrives between that claim and the first pause is still noticed.

`NoMatchingWork` is the only error that leads to another attempt. A thread refused because it names no worktree, or a database that stays locked, is returned at once, since waiting would only hide it. When the time runs out, the helper returns the last `NoMatchingWork` error and not the deadline error from `Wait`, so the end of a wait looks to a script exactly like an empty queue does now. Each claim keeps `Context::Background()`, so the deadline limits the pauses and never cuts a claim short. A claim already under way can therefore finish slightly after the limit.

The value needs bounds. A negative wait has no meaning, and a huge number of seconds would overflow when converted to the clock's duration. One check from 0 to 86400 covers both, and it runs before the database is opened, so a bad value creates no file. For 0, the default, the action makes the same direct call as before, without a watch or a status line.

Take `inbox --agent bob next --print worktree` with nothing pending for bob. It fails at once with the no-work error, and it still does under the new code. With `--wait-seconds 600`, which the present flags do not include, a suitable thread sent after 20 seconds is claimed shortly afterwards and its path is printed. If nothing is sent, the same no-work error appears after about 600 seconds. A value of `-1` or `86401` is refused with "wait-seconds must be from 0 to 86400".

A person at a terminal should see why the command is silent, so a `StatusLine` on standard error names the agent while it waits. Standard output stays empty until a claim succeeds, which command substitution relies on, and I word the comment there accordingly. Tests should pin down a thread sent during the wait, a short wait that expires with the no-work error, an immediate return for a thread without a worktree, and both bounds.

@@ -2,6 +2,8 @@
 // pending thread is chosen and claimed in one transaction, and one thing is
 // printed, so that a worker loop reads
 //   cd "$(inbox next --agent bob --print worktree)"
+// With --wait-seconds an idle worker waits here for work instead of failing at once.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,48 @@
 // there too.
 const std::vector<std::string> kPrintForms = {"thread", "worktree", "json"};
 
+// The bound of --wait-seconds: one day.
+constexpr int64_t kLongestWaitSeconds = 24 * 60 * 60;
+// The timed poll of a wait; a change notification usually comes sooner.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// Claims the next thread, trying again for up to `wait` while none is pending. Any other failure
+// is returned at once. A wait that runs out gives the store's own no_matching_work error, so its
+// end looks like that of a call that did not wait.
+Result<store::NextResult> ClaimWhenPending(Invocation& inv, db::Db& db, const store::NextInput& input,
+                                           std::chrono::seconds wait) {
+  const Context ctx = Context::Background().WithTimeout(wait);
+  // Commits reach the write-ahead log first. The watch starts before the first claim, so that a
+  // thread sent just after that claim is noticed too.
+  const std::string file = db.FilePath();
+  Poller poller(kPollInterval, file.empty() ? ChangeWatch() : ChangeWatch(file + "-wal"));
+  StatusLine status(inv.terminal(), inv.err());
+  store::InboxStore inbox(db);
+  while (true) {
+    // The deadline bounds the pauses only; a claim under way is never cut short.
+    auto next = inbox.ClaimNextThread(Context::Background(), input);
+    if (next || !next.error().Is(ErrorKind::NoMatchingWork)) return next;
+    status.Show("waiting for a pending thread for " + TerminalSafe(input.agent));
+    if (!poller.Wait(ctx)) return next;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Command> NewNextCommand() {
   auto cmd = std::make_unique<Command>("next", "Claim the agent's most urgent pending thread and print it");
   cmd->String("agent", "Claiming agent")
       .Int("lease-seconds", "Lease duration in seconds", store::kDefaultLeaseSeconds)
+      .Int("wait-seconds", "How long to wait for a pending thread, up to 86400 seconds; 0 does not wait")
       .String("print", "What to print: the thread ID, the attempt's worktree path, or the JSON envelope", "thread")
       .Choices("print", kPrintForms, ChoiceRule::One)
       .Examples(
           "# take the next thread (high priority first, then the most recently changed) for half an hour\n"
           "inbox --agent bob next --lease-seconds 1800\n"
           "# a worker loop: work inside the task's worktree; exit 10 ends it when nothing is pending\n"
-          "while dir=\"$(inbox --agent bob next --print worktree)\"; do (cd \"$dir\" && ./work.sh); done");
+          "while dir=\"$(inbox --agent bob next --print worktree)\"; do (cd \"$dir\" && ./work.sh); done\n"
+          "# the same loop, ending only after ten minutes without new work\n"
+          "while dir=\"$(inbox --agent bob next --print worktree --wait-seconds 600)\"; do (cd \"$dir\" && ./work.sh); done");
   // Lets --print json count as a request for JSON output, judged from the parsed flags alone.
   cmd->asks_for_json = [](const FlagValues& flags) { return flags.GetString("print") == "json"; };
   cmd->action = [](Invocation& inv) -> Status {
@@ -41,10 +72,14 @@
         .agent = agent,
         .lease_seconds = inv.Int("lease-seconds"),
         .need_worktree = print == "worktree" ? store::NeedWorktree::Yes : store::NeedWorktree::No};
+    const int64_t wait = inv.Int("wait-seconds");
+    if (wait < 0 || wait > kLongestWaitSeconds) {
+      return Fail(InvalidInputError("wait-seconds must be from 0 to " + std::to_string(kLongestWaitSeconds)));
+    }
     TRY_ASSIGN(auto db, inv.OpenDatabase());
-    store::InboxStore inbox(db);
-    auto next = inbox.ClaimNextThread(Context::Background(), input);
-    // Nothing has been printed yet at this point, so a loop that captures the output gets no path
+    auto next = wait == 0 ? store::InboxStore(db).ClaimNextThread(Context::Background(), input)
+                          : ClaimWhenPending(inv, db, input, std::chrono::seconds(wait));
+    // Standard output is still empty at this point, so a loop that captures it gets no path
     // from a failed claim.
     if (!next) return Fail(ClaimFailure(std::move(next.error())));
     // A reference into next, which must stay alive and unmoved until the output is written.
